When WriteWaveEx is given arguments that the writer refuses, the user sees only the write error text and the path. The cases are a sampling rate of 0 or less, a negative sample count, or fewer ADPCM bytes than the coded header calls for. The message gives no cause, and it may even blame a folder that played no part. In these cases the message should keep its first line and the path, then state which value was refused and what it is. Failures with a system error, and the read and probe messages, should stay as they are.

WriteWaveEx calls WriteWaveExQuiet and hands the result to Report together with systemError. Report returns 1 for WaveError::None. For anything else it shows WaveErrorMessage built from the error, the program, info.path, the writing flag and systemError. Nothing else about the call reaches the message, although Report already receives the whole WaveInfo.

That is enough when the disk or the folder causes the failure, because systemError or the file system then explains it. It is not enough when the arguments are at fault. The writers' contract is that a rate of 0 or less, a negative count, or too few ADPCM bytes for a header with the coded-data bit is a write error raised before any file is touched. No system call has failed at that point, so systemError is probably still empty.

Take info.fs = 0, info.path = "/tmp/a.wav" and WaveProgram::WaveEditor, with a writable folder. Today the box says "File Write Error." and then "/tmp/a.wav", and it stops there. If the folder happens to be read-only, the write message is built from what the file system shows at the path, so it most likely names the folder. The user could fix the permissions and still get the same failure. With the new code both situations give the same first two lines, followed by "The sampling rate is 0 Hz; it must be above 0 Hz."

The cause can be worked out from the same arguments that were passed to the writer, and WriteWaveEx holds them all. I therefore put a function, WriteRefusal, in the anonymous namespace. It takes info, headerBlock and adpm and returns one sentence, or an empty string when the arguments are acceptable. Report receives that sentence as a last parameter with an empty default, so the calls from ProbeWaveEx and ReadWave need no change and keep their messages.

The alternative is to extend WaveErrorMessage itself. I decide against it because its signature is public and its other callers hold only an error and a path, not the samples' descriptor. Checking the arguments before calling WriteWaveExQuiet and returning early is also possible, but then the wrapper would decide what is refused. I want the quiet writer to stay the only judge, and this code to do no more than explain its verdict.

For that reason Report uses the sentence only when the error is WaveError::Write, systemError is empty and the sentence itself is not empty. If the system gave a reason, such as a full disk, that reason still wins and the message goes through WaveErrorMessage as now. An open failure keeps its present path as well. A write error with no system reason and no bad argument also falls through to the existing message, so I never invent a cause.

The ADPCM check needs the most care. It applies only when headerBlock.present is 1 and the header's attribute contains kAttributeCoded; without the chunk or the bit, the length of adpm is irrelevant. The needed size is the channel count times the header's sampleCount, at 4 bits per code, rounded up to whole bytes. I compute it in std::uint64_t, because twice a 32-bit sample count can exceed 32 bits. For a mono voice with a header sampleCount of 5 and 2 bytes in adpm, the need is 3 bytes, and the new last line is "The ADPCM data is too short: 2 of 3 bytes are present." Today that call shows only the text and the path when the path itself is fine.

I take the channel count from info.stereo, since that is the field writers use to choose one or two channels. The header has a stereo field of its own, and it still has to be checked that the writer does not count channels from that one. If the two ever disagree, the effect is limited to the wording after a write that has already failed, because the return value does not depend on the sentence.

When several arguments are wrong, I report one of them, in the order rate, count, ADPCM data. A single sentence fits the way the other details are written, and the next attempt reveals the next problem. The comment at the top of the file says that the builders add a system error or a file problem, so it needs a sentence about refused arguments too. I also include the standard headers for the fixed-width integers and std::to_string, as the new code uses both directly.

A test should call WriteWaveEx with a recording prompt and check the full text for a rate of 0, a count of -1, and the mono case with 2 of 3 bytes, each returning 0. It should also pin the boundary: exactly 3 bytes are accepted and show no message. One more case should write to a missing folder with valid arguments and confirm that none of the new sentences appears.

@@ -2,9 +2,13 @@
  * Turns WaveError values and voice-file status numbers into message text chosen per program. It
  * also wraps the quiet wave read, probe and write calls so that any failure is shown through the
  * UserPrompt. Texts come from the ROM-file table or the wave-file table. The message builders add
- * the path, and a system error or a file problem where one is found.
+ * the path, and a system error or a file problem where one is found. A write that is refused for
+ * its arguments, before any file is touched, names the argument at fault instead.
  */
 #include "hq/WaveFile.h"
+
+#include <cstdint>
+#include <string>
 
 #include "hq/FileErrors.h"
 #include "hq/MessageDetail.h"
@@ -82,10 +86,42 @@
 }
 
 namespace {
+// The bytes the "adpm" chunk needs for the header's sample count: one 4-bit code per sample and
+// channel, rounded up to whole bytes.
+std::uint64_t AdpmBytesNeeded(const WaveInfo& info, const VoiceFileHeader& header) {
+    const std::uint64_t channels = info.stereo != 0 ? 2 : 1;
+    return (channels * header.sampleCount + 1) / 2;
+}
+
+// Why WriteWaveExQuiet refuses these arguments, as a sentence for the detail of the message; empty
+// when none of them is at fault. Only the first fault is named.
+std::string WriteRefusal(const WaveInfo& info, const VoiceHeaderBlock& headerBlock,
+                         std::span<const std::uint8_t> adpm) {
+    if (info.fs <= 0) {
+        return "The sampling rate is " + std::to_string(info.fs) + " Hz; it must be above 0 Hz.";
+    }
+    if (info.sampleCount < 0) {
+        return "The sample count is " + std::to_string(info.sampleCount) + "; it must not be negative.";
+    }
+    // The length of adpm matters only when the header is written and marks coded data.
+    const bool coded = headerBlock.present == 1 && (headerBlock.header.attribute & kAttributeCoded) != 0;
+    if (!coded) return {};
+    const std::uint64_t needed = AdpmBytesNeeded(info, headerBlock.header);
+    if (adpm.size() >= needed) return {};
+    return "The ADPCM data is too short: " + std::to_string(adpm.size()) + " of " + std::to_string(needed) +
+           " bytes are present.";
+}
+
 int Report(WaveError error, const WaveInfo& info, UserPrompt& prompt, WaveProgram program, bool writing = false,
-           std::error_code systemError = {}) {
+           std::error_code systemError = {}, const std::string& refusal = {}) {
     // Returns 1 on success and 0 after showing the message, so callers keep an int result.
     if (error == WaveError::None) return 1;
+    // A reason from the system comes first. Without one, a refused argument explains the write
+    // error, and the state of the file or its folder has no part in it.
+    if (error == WaveError::Write && !systemError && !refusal.empty()) {
+        prompt.Error(WithDetail(WaveErrorText(error, program), PathAndProblem(info.path, refusal)));
+        return 0;
+    }
     prompt.Error(WaveErrorMessage(error, program, info.path, writing, systemError));
     return 0;
 }
@@ -95,8 +131,9 @@
                 UserPrompt& prompt, WaveProgram program) {
     std::error_code systemError;
     const WaveError error = WriteWaveExQuiet(info, headerBlock, adpm, &systemError);
-    // writing is true here, so an open failure is reported with the system error of the write.
-    return Report(error, info, prompt, program, true, systemError);
+    // writing is true here, so an open failure is reported with the system error of the write. The
+    // refusal is used only for a write error that comes without a system error.
+    return Report(error, info, prompt, program, true, systemError, WriteRefusal(info, headerBlock, adpm));
 }
 
 int ProbeWaveEx(WaveInfo& info, VoiceHeaderBlock* headerBlock, UserPrompt& prompt, WaveProgram program) {
